The string table test compares the module's text with the program's text for each id in the range, but two empty texts also count as equal. A string that the program names, yet that is missing from both tables, therefore passes, and the user would get a blank message. The test should fail when a named string has no text, and say which string it is by name. It should also fail when either table holds a text for an id without a name, inside the range or directly beside it, so that stray entries show up.

StringTableSaysWhatTheProgramsTableSays walks the ids from rx::IDS_ABOUTBOX to rx::IDS_TEST_IMAGES_REFUSED and expects ModuleString(id) to equal rx::LoadStringText(id). That catches a text that differs between the two sides. However, both functions answer an unknown id with an empty text, so a string that is absent on both sides compares equal and the test says nothing about it.

The range makes this easy to overlook, because it has a real hole: the ids run from 101 to 116 and 112 has no name. For 112 the comparison of two empty texts is right. For 113, which is IDS_CANT_OPEN_MIDI_OUT, the same comparison would be a defect, since the user would see a message with no words in it. The loop knows only numbers, so it cannot tell these two cases apart.

The test therefore needs to know which ids are named. An enum cannot be iterated in C++, so I write the names down in the test as a table of id and name, kStringNames. Simply requiring a non-empty text for the whole range would fail at 112, and skipping 112 by its number would bury the reason in a magic constant. The table also lets a failure print IDS_CANT_OPEN_MIDI_OUT beside the number, where the present message gives only "string 113".

With the table in place, two more checks follow. One goes through kStringNames and expects a text from the module and from the program's table. The other goes through the range, skips the ids for which IsNamed is true, and expects both sides to be empty. I check both sides in each test although the equality test already links them, because the failure then says directly which table is at fault.

I also extend the range by one id at either end, through kLowestId and kHighestId, and let the equality test use the same bounds. The ids looked at become 100 to 117. The two outer ids have no name, so LoadStringText gives an empty text for them by its contract. The module should give one too, since its table is meant to match; that the resource script holds nothing at 100 or 117 is an inference, though a very probable one.

Two examples show the difference. Suppose the text for 113 were lost from both tables: today the comparison is "" against "" and passes, whereas StringTableHasATextForEveryName fails for it twice, once for each side, and prints the name. Now suppose both tables gained the same text at 117: today the loop stops at 116 and does not look there, whereas StringTableIsEmptyWhereNoIdIsNamed fails at 117 until the new id is given its entry in kStringNames.

The second example is also what helps to keep the handwritten table honest. A string put at 112, or directly beside the range, has to be entered in kStringNames before the tests pass again. This is not complete: a string placed further away, say at 130, would go unnoticed, and so would a new name that has no text on either side and no entry. Scanning a much larger range would catch more of the first kind, but it would also make the test depend on whatever else the module may carry, so I stop at the direct neighbours.

The existing equality check keeps its expectation and its message, and only its bounds grow. IsNamed uses std::any_of over the table, which needs the algorithm and iterator headers. The new tests need no display, because they read the two tables and make no window. I also extend the comment at the top of the file, since it describes the string table's duty as agreement alone, and the tests now ask for a text behind each name as well.

@@ -1,7 +1,11 @@
 // Start-up with every instance slot taken: 20 named mutexes that other copies would hold are
 // held here, and the application object's InitInstance must refuse with the box and no window.
-// Also the module's string table, which must say what the program's own table says.
+// Also the module's string table, which must say what the program's own table says and have a
+// text for every string that the program names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/tarn_updator_app.h"
 #include "resources/string_table.h"
@@ -16,12 +20,44 @@
 // The executable's name without its extension, which titles the box.
 constexpr char kAppTitle[] = "window_win32_test";
 
+struct StringName {
+    UINT id;
+    const char* name;
+};
+
+// The strings that the program names; a new one needs its line here.
+constexpr StringName kStringNames[] = {
+    {rx::IDS_ABOUTBOX, "IDS_ABOUTBOX"},
+    {rx::IDS_TIMEOUT_IDENTITY, "IDS_TIMEOUT_IDENTITY"},
+    {rx::IDS_TIMEOUT_WRITE, "IDS_TIMEOUT_WRITE"},
+    {rx::IDS_TIMEOUT_ERASE, "IDS_TIMEOUT_ERASE"},
+    {rx::IDS_ILLEGAL_DEVICE, "IDS_ILLEGAL_DEVICE"},
+    {rx::IDS_USE_UPDATE_MODE, "IDS_USE_UPDATE_MODE"},
+    {rx::IDS_TRANSFER_ERROR, "IDS_TRANSFER_ERROR"},
+    {rx::IDS_UPDATE_COMPLETED, "IDS_UPDATE_COMPLETED"},
+    {rx::IDS_IN_PROGRESS, "IDS_IN_PROGRESS"},
+    {rx::IDS_CANT_OPEN_MIDI_IN, "IDS_CANT_OPEN_MIDI_IN"},
+    {rx::IDS_ERROR_CAPTION, "IDS_ERROR_CAPTION"},
+    {rx::IDS_CANT_OPEN_MIDI_OUT, "IDS_CANT_OPEN_MIDI_OUT"},
+    {rx::IDS_ERASING, "IDS_ERASING"},
+    {rx::IDS_DATA_TRANSMIT, "IDS_DATA_TRANSMIT"},
+    {rx::IDS_TEST_IMAGES_REFUSED, "IDS_TEST_IMAGES_REFUSED"},
+};
+// The ids looked at: the range of the named ones and one id on either side of it.
+constexpr UINT kLowestId = rx::IDS_ABOUTBOX - 1;
+constexpr UINT kHighestId = rx::IDS_TEST_IMAGES_REFUSED + 1;
+
 std::vector<std::string> AllSlotNames() {
     std::vector<std::string> names;
     for (int n = 1; n <= CTarnUpdatorApp::kMaxInstances; ++n) {
         names.push_back(InstanceTitle(n));
     }
     return names;
+}
+
+bool IsNamed(UINT id) {
+    return std::any_of(std::begin(kStringNames), std::end(kStringNames),
+                       [id](const StringName& string) { return string.id == id; });
 }
 
 TEST(StartupTest, TwentyFirstCopyShowsTheRefusalBoxAndNoWindow) {
@@ -68,8 +104,25 @@
 }
 
 TEST(ResourceTest, StringTableSaysWhatTheProgramsTableSays) {
-    for (UINT id = rx::IDS_ABOUTBOX; id <= rx::IDS_TEST_IMAGES_REFUSED; ++id) {
+    for (UINT id = kLowestId; id <= kHighestId; ++id) {
         EXPECT_EQ(ModuleString(id), rx::LoadStringText(id)) << "string " << id;
+    }
+}
+
+// Two empty texts are equal too, so a string missing from both tables shows only here.
+TEST(ResourceTest, StringTableHasATextForEveryName) {
+    for (const StringName& string : kStringNames) {
+        EXPECT_NE(ModuleString(string.id), "") << string.name << ", string " << string.id;
+        EXPECT_STRNE(rx::LoadStringText(string.id), "") << string.name << ", string " << string.id;
+    }
+}
+
+TEST(ResourceTest, StringTableIsEmptyWhereNoIdIsNamed) {
+    for (UINT id = kLowestId; id <= kHighestId; ++id) {
+        if (!IsNamed(id)) {
+            EXPECT_EQ(ModuleString(id), "") << "string " << id;
+            EXPECT_STREQ(rx::LoadStringText(id), "") << "string " << id;
+        }
     }
 }
 
